When a write to the scratch stream fails partway through `write_payload`, the pass reads on, so `errno` may no longer describe that failure once `write_failed` comes back. `errno` should then still hold the failed write's error, so that a caller can report the real cause, such as a full device.

When `file_write` falls short in `take`, the present code only sets `writing` to false. The walk then goes on, because the sums have to cover the whole input. `finish` later turns the cleared flag into `payload_outcome::write_failed`, but any number of reads can lie between the two. The C library allows even a successful call to change `errno`, so its value at the end of the pass is not reliably that of the write. The outcome says that a write failed, and the reason may be lost.

I keep the value where it is still certain, directly after the failed `file_write`, in a new `write_errno` member of `payload_writer`. `finish` puts it back into `errno` in its `!writing` branch. Stopping the walk at the first failed write would also preserve `errno`, but it would cost the measures of the remaining bytes. Printing a message from `take` would put user-facing text into a layer that otherwise reports through `payload_pass`. The file layer behaves as the standard calls do, and its fault seam takes an `errno` value, so `errno` is the natural channel. Whether the driver already prints it still has to be checked.

Suppose the first write fails with `ENOSPC` and a later successful read leaves `EINTR` behind. Under the present lines the caller gets `write_failed` with `errno` equal to `EINTR`; under the new lines it gets `write_failed` with `ENOSPC`. If no later call touches `errno`, both give `ENOSPC`. Once `writing` is false, `take` attempts no further write, so the kept value is always that of the first failure.

The `read_error` branch comes first and stays as it is, so an earlier write's error does not replace the one a failed read has left. An input that also turns out short still gives `write_failed`, because `!writing` is tested before `done < size`. A test should make the first write fail with `ENOSPC` on an input larger than one walk piece, disturb `errno` before a later read, and expect `ENOSPC` together with measures over the whole input. Whether `inject_io_fault` and `inject_hook` can be combined for that has to be checked.

@@ -9,6 +9,7 @@
 #include "image/payload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "checksum/crc32.h"
@@ -82,6 +83,8 @@
   std::size_t tail_got;
   bool writing;
   std::int64_t done;
+  int write_errno;  // errno of the write that ended the writing; only
+                    // meaningful once writing is false
 
   bool take(const unsigned char* bytes, std::size_t n) {
     pass.byte_sum = byte_sum_update(pass.byte_sum, bytes, n);
@@ -93,10 +96,12 @@
       now = direct - done < static_cast<std::int64_t>(n)
                 ? static_cast<std::size_t>(direct - done)
                 : n;
-    // A failed write only clears writing. The sums and the tail copy go on, and take still returns
-    // true, so the walk reads on.
-    if (writing && now > 0 && file_write(bytes, now, scratch) != now)
+    // A failed write only clears writing and keeps its errno, which the reads that follow may
+    // change. The sums and the tail copy go on, and take still returns true, so the walk reads on.
+    if (writing && now > 0 && file_write(bytes, now, scratch) != now) {
+      write_errno = errno;
       writing = false;
+    }
     std::memcpy(block + tail_got, bytes + now, n - now);
     tail_got += n - now;
     done += static_cast<std::int64_t>(n);
@@ -110,6 +115,9 @@
       // measures can be used.
       pass.read_error = true;
     } else if (!writing) {
+      // The write may have failed many reads ago: errno tells its cause again, so that the caller
+      // can report it.
+      errno = write_errno;
       pass.outcome = payload_outcome::write_failed;
     } else if (done < size) {
       pass.outcome = payload_outcome::read_failed;
